The tests of the error message box close it with Ok only and do not check that the box is gone once ShowError returns. Users can also dismiss it through the window's close box. Cover that as well: the error should stay up until it is dismissed, ShowError should then return, and no modal box should remain after either way of closing. Otherwise, a program stuck behind an error could go unnoticed.

The platform contract describes ShowError as a message box with the text and an OK button that returns once it is closed. The present case has a polling timer that records the box's state and clicks Ok, and it ends by checking the text, the icon, the buttons and the modality. That leaves two parts of the contract open. Nothing closes the box through its window, although a user can do that just as well, and nothing after the return checks that the modal box has gone.

I add a second case next to the first one, because the way of closing is a separate behaviour and a failure should name it. The timer calls close() on the box, which is the request a widget gets when its window's close box is used. A QMessageBox with a single button treats that button as its escape button, so it should accept close(). The implementation of ShowError is probably a plain exec() on such a box, and then hiding the box ends the wait. Sending a synthetic Escape key would take a similar route, but it would also depend on key bindings, so close() is the more direct probe.

The new case also has to show that ShowError really waits. It therefore leaves the box alone for two timer ticks and closes it on the third. With the normal behaviour, sightings goes 1, 2, 3, the box closes, and the count stays at 3 because activeModalWidget() no longer returns a message box. If ShowError returned without waiting, the count would still be below 3 and the comparison would fail. Closing on the first tick would give a weaker check.

The awkward failure is a box that refuses close(), since ShowError would then never return and the test program would hang. For that situation the fourth sighting clicks Ok. The case then ends with sightings at 4 against an expected 3, which is an ordinary failed expectation. I look the box up through activeModalWidget() because the first case already expects the box to be the active modal widget, and this keeps the lambda short. The price is that a box which is not modal would not be found, but exec() makes a dialog modal, so I accept that.

Both cases finish by expecting activeModalWidget() to be null. For the Ok path, a box that somehow stayed modal after ShowError returned passes the present checks, because wasModal is recorded while the box is open; with the extra expectation it fails. The opening comment speaks of a single error case, so it has to cover two, and the timer comment in the first case should point to the other way of closing. The program itself needs no change, because these checks follow from the contract it already states.

@@ -2,8 +2,8 @@
  * Checks the application-wide Qt state the test platform sets up when it is created. It covers
  * scaling switched off despite the environment test_main prepares, the default font, the window
  * icon, that closing the last window does not quit, the reported system version, and error boxes.
- * Most cases only read global state. The error case drives a real message box through a polling
- * timer.
+ * Most cases only read global state. The error cases drive a real message box through a polling
+ * timer, one closing it with Ok and one with its close box.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,7 @@
   bool wasModal = false;
   QTimer poll;
   // The timer fires inside whatever event loop runs while the box is open; it records the box's
-  // state and clicks Ok, which lets ShowError return.
+  // state and clicks Ok, which lets ShowError return. The next case uses the close box instead.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(window);
@@ -96,6 +96,33 @@
   EXPECT_EQ(shownIcon, QMessageBox::Critical);
   EXPECT_EQ(shownButtons, QMessageBox::Ok);
   EXPECT_TRUE(wasModal);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+}
+
+TEST(ApplicationTest, AnErrorStaysUntilItsCloseBoxIsUsed) {
+  constexpr int kSightingsBeforeClosing = 3;
+  int sightings = 0;
+  QTimer poll;
+  // The box is left alone for the first ticks, so a ShowError that does not wait for it returns
+  // with too few sightings.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++sightings;
+    if (sightings == kSightingsBeforeClosing) {
+      // The same request a widget gets when its window's close box is used.
+      box->close();
+    } else if (sightings > kSightingsBeforeClosing) {
+      // The box refused to close. Ok ends the case with a wrong count instead of a hang.
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  poll.start(10);
+
+  TestPlatform().ShowError("There is no such page");
+
+  EXPECT_EQ(sightings, kSightingsBeforeClosing);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
 }
 
 }  // namespace
